The tests of the fields dialog cover Cancel only as the user's first action. Also cover a user whose OK is refused and who then cancels: the dialog gives nothing, the message appears once, and the check has received exactly the refused values, once. Otherwise a refused value could slip through unnoticed.

FieldsDialog promises that OK runs the check, that a refusal shows the check's message and keeps the dialog open, and that Cancel gives nothing. The existing Cancel test ends by expecting messages_ to be empty, so it describes a dialog where nothing has been refused. The path where a refusal comes first is different, because the binding has already collected the values once and must not hand them over when the user gives up.

The fixture keeps the messages shown, but not what the check is given. A message alone says that something was refused, not that the check saw the fields as the user left them. I therefore want a request that behaves like Request() and also stores each vector of values passed to its check. Wrapping the check on a copy, inside the fixture, leaves the shared request alone, and the wrapper still delegates the verdict to Request().check, so the rule for a wrong value stays in one place. FieldsHookSet would not do here, because a hook answers in place of the dialog and the binding's own controls would go unused.

For the example, the user enters "7", "0", "bad", "Ctrl+Shift+F5" and an empty last value, presses OK, and then cancels. The fixture as it is can show the single message "Skip key: not a key." but has no record of those five values. With the wrapper, checked_ holds one entry equal to them, FieldsDialog returns no value, and answered_ is 2. The "0" is deliberate: it should reach the check as the text of an unchecked box.

Comparing the whole of checked_ also pins down that Cancel does not run the check again. A second run would leave two entries, and with "bad" still in the field it would probably show the message twice as well. If Cancel is the only answer, the wrapper records nothing, which does not need a case of its own here.

@@ -46,7 +46,18 @@
     });
   }
 
+  // The request, its check also keeping in checked_ the values it is given.
+  ui::FieldsRequest RecordingRequest() {
+    ui::FieldsRequest request = Request();
+    request.check = [this](const std::vector<Text>& values) {
+      checked_.push_back(values);
+      return Request().check(values);
+    };
+    return request;
+  }
+
   ui::Application& app_ = App();
+  std::vector<std::vector<Text>> checked_;
   std::vector<Text> messages_;
   bool fits_ = true;
   std::set<Text> shownTexts_;
@@ -77,4 +88,14 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The check is given the values as the user left them; Cancel does not ask it again.
+TEST_F(FieldsDialogTest, CancelAfterARefusedOkGivesNothing) {
+  const std::vector<Text> refused{u"7", u"0", u"bad", u"Ctrl+Shift+F5", u""};
+  Answer({refused, std::nullopt});
+  EXPECT_FALSE(ui::FieldsDialog(RecordingRequest()));
+  EXPECT_EQ(answered_, 2);
+  EXPECT_EQ(checked_, std::vector<std::vector<Text>>{refused});
+  EXPECT_EQ(messages_, std::vector<Text>{u"Skip key: not a key."});
+}
+
 }  // namespace
